The StretchPlan table leaves several of the states that planStretch reads unchecked. No row covers a ramping cutoff, drive velocity or aftertouch, a slot amount gliding to a new setting, slots that move voice, pitch or chain settings, or envelope settings on the move. The modulation wheel is only checked together with a modulated LFO. A condition on one of these could disappear and the table would still pass, while the voice plays stale settings. Please cover these states, with the wheel and the modulated LFO also checked separately, and envelope settings moving in the exact build too.

The table compares all ten booleans of a StretchPlan for each state it builds, so a row is a strong check once it exists. The weakness is in which states get a row. planStretch reads nineteen or so separate conditions, and a good part of them stay at their defaults in every present case. For those, the table only says what happens when nothing moves.

That matters because the two kinds of mistake are not equally loud. A shortcut missed costs time, while a shortcut taken wrongly freezes a setting that should follow its source. If the `! s.cutoffRamping` term fell out of `chainSettled`, the chain would hold its frame while the cutoff ramps. The present rows would not notice, because none of them sets `cutoffRamping`.

The states without a row are `slotAmountsGliding`, `cutoffRamping`, `driveVelocityRamping`, `slotsHoldStill`, `chainSlotsHoldStill`, `slotsReadStillSources`, `aftertouchRamping`, `pitchSlotsMove` and `envelopeSettingsMoving`. I want each of them to leave its default in some case, and I want the cases to sit beside the related ones. A reader who looks at the drift then finds the pitch slot next to it, and the two ways of deferring pitch can be compared directly.

I considered a loop that flips one field at a time and derives the expected plan by a rule. That would restate planStretch inside its own test, and a wrong idea of the rule could end up in both. Written-out rows are longer, but each one is an independent statement of what must hold, and `expectPlan` already names the case on failure. So I keep the existing form and need no new helper.

The pitch slot needs the most care. A slot from a moving source that feeds pitch also means that `slotsHoldStill` and `slotsReadStillSources` are false, so a believable state sets all three fields. The result is a held voice with `pitchDeferred` and `heldStretch` on and `matrixStill` off, all with `driftKnob` at 0. This exercises the other half of the condition that the drift row reaches. Copying that state and clearing only `pitchSlotsMove` must turn `pitchDeferred` off and leave the other nine entries alone, which shows that a moving slot by itself does not ask for the extra pitch pass.

For the chain there are three separate causes next to the filter envelope: a cutoff ramp, a drive velocity ramp and a slot on a chain setting. The two ramps also unsettle the voice, so `voiceSettled` is 0 for both, while `voiceHeld` stays 1 because neither counts as a general ramp. The chain slot leaves `voiceSettled` at 1 and clears only the chain's side. The two ramp rows are identical, but they guard different terms, so one of them cannot stand in for the other.

As an example, take a held note with `cutoffRamping` set. planStretch gives loops 1, settled 0, held 1, deferred 0, chain 0, envelopes 1, matrix 1, LFO 1, stretch settled 0 and held stretch 1. Today nothing in the table compares that plan with anything, so a version that returned 1 for the chain would pass. With the row in place, the `chainSettled` expectation fails under the message about the cutoff ramp.

A second example is a gliding slot amount. It looks like the ramping knob, whose row is 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, but its `matrixStill` must be 0 because the sums move with the amount. The expected row is therefore 1, 0, 0, 0, 0, 1, 0, 0, 0, 0. That single entry is the whole difference between the two states, and it is the entry most easily lost if someone folds both flags into one notion of ramping.

Moving envelope settings act on two entries directly, `sourcesInLoops` and `envelopesRendered`, and through them on `stretchSettled` and `heldStretch`. On a held note, the voice, the chain, the matrix and the LFO all stay settled. I also want the same setting on top of the drift, because there `pitchDeferred` has to fall back to 0 once the sources no longer run in loops of their own. The held note cannot show that, since its pitch is never deferred in the first place.

The existing wheel case sets `modWheelRamping` and `lfoRateOrDepthModulated` together, so its `stretchSettled` is 0 for two reasons at once. I leave that case as it is and check each cause separately. The wheel alone must clear `matrixStill` and still allow `heldStretch`, whereas the modulated LFO alone must keep `matrixStill` and rule `heldStretch` out. Aftertouch has its own term in planStretch and expects the same row as the wheel alone.

The exact build deserves one more state. Its present row shows that the loops and the envelopes stay on for a held note even without the speed shortcuts. That could be misread as the exact build always keeping them. With moving envelope settings both must be 0, and only `lfoRendered` remains 1, because planStretch decides the LFO without looking at the exact switch. Reusing the held-note state with moving envelope settings makes the comparison between the two builds direct.

Finally, the comment at the top of the test should say that every field of StretchState leaves its default in at least one case, and that a new field needs a case as well. This becomes true with these rows, counting `lfoCanRender`, which the held note itself sets. Nothing enforces the rule at compile time, so the comment is the only reminder. All existing rows keep their values, and planStretch itself needs no change, since each new row follows from its conditions as they stand.

@@ -3,7 +3,8 @@
  * sets one or a few flags, and compares all ten booleans of the returned StretchPlan with an
  * Expected row. Rows are written as 1s and 0s in the order Expected declares its fields, and
  * expectPlan maps them one by one onto the plan's members, so reordering either struct shifts
- * every row. Some cases start from an earlier one and inherit its settings.
+ * every row. Some cases start from an earlier one and inherit its settings. Every field of
+ * StretchState leaves its default in at least one case, so a field added there needs a case here.
  */
 #include "engine/control/StretchPlan.h"
 
@@ -65,10 +66,39 @@
     expectPlan (planStretch (beatRead, false), { 1, 0, 1, 0, 1, 1, 1, 1, 0, 0 },
                 "a slot reading the beat's phase needs each sample's pitch in turn");
 
+    // The other way to a deferred pitch, with the drift's knob at 0. The slot's source moves, so the
+    // matrix's sums move with it.
+    auto slotOnPitch = heldNote();
+    slotOnPitch.slotsHoldStill = false;
+    slotOnPitch.slotsReadStillSources = false;
+    slotOnPitch.pitchSlotsMove = true;
+    expectPlan (planStretch (slotOnPitch, false), { 1, 0, 1, 1, 1, 1, 0, 1, 0, 1 },
+                "a moving slot on pitch: held, its pitch in a pass of its own");
+
+    // Against slotOnPitch, only pitchDeferred drops to 0.
+    auto slotOffPitch = slotOnPitch;
+    slotOffPitch.pitchSlotsMove = false;
+    expectPlan (planStretch (slotOffPitch, false), { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1 },
+                "a moving slot on another voice setting leaves the pitch where it is");
+
     auto envelopeOnCutoff = heldNote();
     envelopeOnCutoff.filterEnvelopeHeard = true;
     expectPlan (planStretch (envelopeOnCutoff, false), { 1, 1, 1, 0, 0, 1, 1, 1, 0, 1 },
                 "the filter envelope moves the chain's frames");
+
+    auto chainSlot = heldNote();
+    chainSlot.chainSlotsHoldStill = false;
+    expectPlan (planStretch (chainSlot, false), { 1, 1, 1, 0, 0, 1, 1, 1, 0, 1 },
+                "a slot on a chain setting moves the chain's frames alone");
+
+    // These two ramps unsettle voice and chain, but the voice still counts as held.
+    auto cutoffRamp = heldNote();
+    cutoffRamp.cutoffRamping = true;
+    expectPlan (planStretch (cutoffRamp, false), { 1, 0, 1, 0, 0, 1, 1, 1, 0, 1 }, "a ramping cutoff");
+
+    auto driveRamp = heldNote();
+    driveRamp.driveVelocityRamping = true;
+    expectPlan (planStretch (driveRamp, false), { 1, 0, 1, 0, 0, 1, 1, 1, 0, 1 }, "a ramping drive velocity");
 
     auto gliding = heldNote();
     gliding.gliding = true;
@@ -78,10 +108,27 @@
     ramping.smoothersRamping = true;
     expectPlan (planStretch (ramping, false), { 1, 0, 0, 0, 0, 1, 1, 0, 0, 0 }, "a ramping knob moves everything");
 
+    // Against ramping, matrixStill drops to 0 as well.
+    auto amountGliding = heldNote();
+    amountGliding.slotAmountsGliding = true;
+    expectPlan (planStretch (amountGliding, false), { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0 },
+                "a gliding slot amount moves the matrix's sums too");
+
     auto mutualSync = drifting;
     mutualSync.mutualSync = true;
     expectPlan (planStretch (mutualSync, false), { 0, 0, 1, 0, 1, 1, 1, 1, 0, 0 },
                 "sync both ways makes the units take turns");
+
+    auto envelopeMoving = heldNote();
+    envelopeMoving.envelopeSettingsMoving = true;
+    expectPlan (planStretch (envelopeMoving, false), { 0, 1, 1, 0, 1, 0, 1, 1, 0, 0 },
+                "moving envelope settings are written per sample");
+
+    // Against drifting, the pitch is no longer deferred, since the sources leave their loops.
+    auto driftAndEnvelope = drifting;
+    driftAndEnvelope.envelopeSettingsMoving = true;
+    expectPlan (planStretch (driftAndEnvelope, false), { 0, 0, 1, 0, 1, 0, 1, 1, 0, 0 },
+                "moving envelope settings keep a drifting pitch in turn");
 
     auto fading = heldNote();
     fading.sourceFading = true;
@@ -91,6 +138,19 @@
     wheel.modWheelRamping = true;
     wheel.lfoRateOrDepthModulated = true;
     expectPlan (planStretch (wheel, false), { 1, 1, 1, 0, 1, 1, 0, 0, 0, 0 }, "a moving wheel and a modulated LFO");
+
+    // Each of the two by itself: the wheel still allows heldStretch, the modulated LFO does not.
+    auto wheelAlone = heldNote();
+    wheelAlone.modWheelRamping = true;
+    expectPlan (planStretch (wheelAlone, false), { 1, 1, 1, 0, 1, 1, 0, 1, 0, 1 }, "a moving wheel alone");
+
+    auto lfoModulated = heldNote();
+    lfoModulated.lfoRateOrDepthModulated = true;
+    expectPlan (planStretch (lfoModulated, false), { 1, 1, 1, 0, 1, 1, 1, 0, 0, 0 }, "a modulated LFO alone");
+
+    auto aftertouch = heldNote();
+    aftertouch.aftertouchRamping = true;
+    expectPlan (planStretch (aftertouch, false), { 1, 1, 1, 0, 1, 1, 0, 1, 0, 1 }, "a moving aftertouch");
 
     // Also built on drifting, with lfoCanRender cleared as well; nothing in the plan may stay on.
     auto off = drifting;
@@ -102,4 +162,8 @@
     // drop to 0, while loops, envelopes and lfo stay.
     expectPlan (planStretch (heldNote(), true), { 1, 0, 0, 0, 0, 1, 0, 1, 0, 0 },
                 "the exact build takes no shortcut that is there for speed alone");
+
+    // The loops and the envelopes that the exact build keeps above go here; only the LFO stays.
+    expectPlan (planStretch (envelopeMoving, true), { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 },
+                "the exact build follows moving envelope settings per sample too");
 }
